When a streaming instrument sends two-value records and the second value has a single digit, identification can miss that it is streaming. If the five characters read in place of the acknowledgement start at the separator, they are a comma and four blanks. That frame is currently reported as neither identified nor live records, so the outcome depends on where in a record the read happens to begin. Such a frame should count as live records, provided the wake-up already heard at least one whole two-value record. Frames that contain a digit must be judged as they are today, and frames of only blanks and line ends must still be rejected.

The check that decides whether a frame looks like live records does two things. It rejects any character that cannot occur in a record, and at the end it returns `digit`, so at least one digit must have been present. The comment gives the reason: a frame of only blanks and line ends should not be taken for records. That is sensible, but it assumes that five consecutive characters of a real stream always include a digit, and this does not hold for two-value records.

A two-value record has the form "%4d, %4d\r", which is eleven characters. The last digit of the first value is at index 3, the comma at index 4 and the separator's blank at index 5. A single-digit second value is padded with blanks at indices 6 to 8, and its digit is at index 9. Indices 4 to 8 are therefore a comma and four blanks, exactly as long as an acknowledgement. Of the eleven places where a read can begin, this is the one that yields no digit. Small second values are ordinary readings, so the case can really occur.

Take the values 7 and 3, which arrive as "   7,    3\r", and suppose that the wake-up heard 40 characters. A read that starts at the comma puts ",    " into `ioBuffer`. Today each character passes the character test, `digit` stays false, and `liveRecords` ends up false although the instrument is streaming. A read that starts one character earlier gets "7,   " and `liveRecords` is true. With the new lines the first frame matches the separator gap, the required length is 11, 40 is enough, and `liveRecords` is true. The second frame contains a digit, needs 5 characters heard, and gives the same answer as before.

I could simply drop the digit requirement, but then five carriage returns or five blanks would pass, which is what the existing comment guards against. Accepting any frame with a comma would also be looser than necessary, since it would let through something like "-,+, ". The stream can produce only one frame without a digit when it arrives intact, so I compare with exactly that text. A `static_assert` ties its length to `kAckFrameLength`, because the comparison is only meaningful while the two agree.

A frame without a digit is weaker evidence than one with a digit, and it can only come from the longer record form. I therefore want the amount heard during the wake-up to match the form the frame implies. The helper returns the length of the shortest record the frame can come from instead of a plain yes or no: `kOneValueRecordLength` when there is a digit, `kTwoValueRecordLength` for the separator gap, and 0 for anything else. `requestIdentity` then compares `heardWhileWaking` with that length. If only 8 characters were heard, the gap frame is still not called live records, while a frame with a digit is.

The helper now always examines a whole acknowledgement frame, so it no longer needs a count. `requestIdentity` calls it only when `received` equals `kAckFrameLength`, which keeps the rule that a short or failed read never counts as live records. A negative `heardWhileWaking` fails the comparison as before, because the required length is positive. The `!answer.identified` condition stays in place too.

`connect_panel.cpp` calls `requestIdentity` directly, while the command-line session and the line-return code use `identifyInstrumentOnLine`. The signatures and the answer's fields do not change, so these callers need no adjustment. They probably use `liveRecords` to tell a streaming instrument from one that does not answer, and the difference they can see is that the gap frame now falls on the streaming side.

A test should put the gap frame in place of the acknowledgement after a wake-up that heard at least 11 characters and expect `liveRecords` to be true, then repeat it with 10 heard and expect false. It should also confirm that "7,   " is still accepted with 5 heard, and that a frame of blanks and carriage returns is refused however much was heard. Running all eleven starting positions of one record with a single-digit second value would cover the dependence on alignment directly.

@@ -13,21 +13,33 @@
 
 namespace {
 
-// What live records are made of: digits, blanks, the separator, signs and line ends, a
-// digit among them. An acknowledgement carries its letter instead.
-bool looksLikeRecordCharacters(const char* text, int count) {
-    // At least one digit is required, so a frame of only blanks and line ends is not taken for
-    // records.
+// What stands between the digits of a two-value record "%4d, %4d\r" whose second value has a
+// single digit: the comma, the separator's blank and three blanks of padding. It is as long as
+// an acknowledgement, so a read that starts at the comma meets no digit.
+constexpr char kSeparatorGap[] = ",    ";
+static_assert(sizeof kSeparatorGap == kAckFrameLength + 1,
+              "the separator gap fills an acknowledgement frame");
+
+// What live records are made of: digits, blanks, the separator, signs and line ends, with a
+// digit among them or the separator gap alone. An acknowledgement carries its letter instead.
+// Returns the length of the shortest record that the kAckFrameLength characters at `text` can
+// come from, or 0 when they are not taken for records.
+int shortestRecordInFrame(const char* text) {
     bool digit = false;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < kAckFrameLength; ++i) {
         const char c = text[i];
         digit = digit || (c >= '0' && c <= '9');
         const bool recordCharacter = (c >= '0' && c <= '9') || c == ' ' || c == ',' || c == '+' ||
                                      c == '-' || c == kCarriageReturn || c == kLineFeed;
         if (!recordCharacter)
-            return false;
+            return 0;
     }
-    return digit;
+    if (digit)
+        return kOneValueRecordLength;
+    // Without a digit only the separator gap counts, so a frame of only blanks and line ends is
+    // not taken for records.
+    const bool separatorGap = std::memcmp(text, kSeparatorGap, kAckFrameLength) == 0;
+    return separatorGap ? kTwoValueRecordLength : 0;
 }
 
 }  // namespace
@@ -53,11 +65,12 @@
     ioBuffer[kAckFrameLength] = '\0';
     IdentityAnswer answer;
     answer.identified = ioBuffer[1] == kIdentifyReply;
-    // Live records are assumed only when the wake-up already heard at least a one-value record's
-    // length, the read filled the whole frame, and every character fits a record.
-    answer.liveRecords = !answer.identified && heardWhileWaking >= kOneValueRecordLength &&
-                         received == kAckFrameLength &&
-                         looksLikeRecordCharacters(ioBuffer, kAckFrameLength);
+    // Live records are assumed only when the read filled the whole frame, its characters fit a
+    // record, and the wake-up already heard at least the length of the shortest record they can
+    // come from.
+    const int recordLength = received == kAckFrameLength ? shortestRecordInFrame(ioBuffer) : 0;
+    answer.liveRecords =
+        !answer.identified && recordLength > 0 && heardWhileWaking >= recordLength;
     return answer;
 }
 
